A block transfer should cost about as much as the block it moves, and today it can cost as much as a whole picture. Moving a few pixels within one picture duplicates that entire picture first. Reading a small cell from a source or mask that is not RGB32 converts the whole sheet, even when the transfer turns out to lie outside the destination. Make plain and masked transfers copy or convert no more of a source than the clipped block needs, unless the destination shares its pixels with another image. The resulting pixels must stay exactly as they are now.

BlockTransfer and MaskedTransfer clip their rectangle, but both prepare their sources before they clip. BlockTransfer calls ToRgb32(srcIn) and only then ClipAll, and MaskedTransfer does the same with imageIn and maskIn. For a source in another format, the whole image is therefore converted, whatever the size of the block. If ClipAll then returns false, the converted image is thrown away unused.

Take an Indexed8 sheet of 1040 by 400 pixels and a cell of 71 by 96 at (142, 96). The present lines convert 416000 pixels and read 6816 of them. If dx lies beyond the right edge of dst, they still convert 416000 pixels and read none. Clipping needs only sizes, and a conversion does not change the size, so ClipAll can work from srcIn.size(), imageIn.size() and maskIn.size() before any pixel is converted.

The second cost is less obvious. When srcIn is dst itself, src is a QImage that shares its pixels with dst. QImage is implicitly shared, so the bits() call behind RowsOf(dst) finds a second reference and detaches, which duplicates the whole picture. Moving a 10 by 10 block within a 1000 by 700 picture copies 700000 pixels in order to move 100. The existing comment knows that bits() may detach, and it reads the source through d for that reason, but with src alive the detach is certain in this case.

It follows that the careful row order and the per-row copy in BlockTransfer protect a case that has already been paid for with a full duplicate. I could accept the duplicate, read from src and delete the overlap handling. That would be shorter, but it would keep the larger cost for good. I prefer to make the in-place path really work in place, because the row order it needs is already understood.

So BlockTransfer tests whether srcIn and dst are the same object, by address. If they are, it takes no second reference, calls RowsOf(dst) once and passes the same base for both ends. If dst happens to share its pixels with some third image, bits() still detaches, as it must, and both ends then lie in the new buffer. That is the one situation where a whole picture is still duplicated, and the destination could not be written safely without it.

A different QImage object that merely shares pixels with dst is not the same case. There the source keeps its reference, dst detaches, and the two buffers are separate from then on. The row loop can read the source directly, and no overlap is possible. The loop itself compares s.base with d.base, as the present code does before it takes its rows, so two images wrapped around one external buffer also keep their overlap handling.

The overlap rules deserve care once the buffer is truly shared. With dy greater than sy the rows go bottom up, and otherwise top down, as today. Copy uses memmove, which handles two overlapping rows. For And, Or and NotCopy the row functions take __restrict pointers, so their input must not alias their output. Two different rows of one image never share a pixel, so the present per-row vector is unnecessary whenever dy differs from sy.

Only a block that moves along its own rows by less than its width needs protection. For that case I allocate one scratch row before the loop and refill it for each row, instead of building a std::vector every time. Consider Or on a row A, B, C, D with sx = 0, dx = 1 and w = 3. The present lines copy A, B, C aside and write B|A, C|B and D|C. The new loop does the same through scratch. Reading in place from left to right would make the third pixel C|B|A, because its source had just been written, so the copy cannot simply be dropped. A block transferred onto itself falls under the same condition, since dx equals sx.

An alternative would be to walk such rows from right to left when dx is greater than sx. This avoids the scratch row, but the three row functions would need backward variants and would lose __restrict in that direction. One allocation per transfer, made only for this sideways case, is the simpler price.

For converted sources I introduce SourceBlock, which holds the pixels together with the block's origin in them. An RGB32 image is shared and keeps its origin. Any other image has the clipped rectangle copied out and converted, and the origin becomes (0, 0). When the block is the whole image, copying it out first would be waste, so the image is converted directly. In the sheet example above, the conversion drops from 416000 pixels to 6816. The conversion to RGB32 works pixel by pixel, and copy() keeps the colour table, so the values should match those of a full conversion.

MaskedTransfer has a trap here. The black runs are indexed by mask row and given in mask columns, so my and mx must go on referring to the caller's mask. If the converted block simply reset them to 0, a cell at my = 96 would look up run 0 instead of run 96. That is why SourceBlock carries its own x and y, and only the pixel reads use them. For the same reason the check on the number of runs has to compare with maskIn.height(), because a converted block is only h rows high and valid runs would otherwise be ignored. Picture passes black runs along with its masks, so this path is in regular use.

MaskedTransfer can also be given the destination as its image or mask. MaskedRow takes __restrict pointers for all three rows, so working in place is not open to it. Today the extra reference forces a detach of the whole picture and the source is read from the old pixels. With BlockOf only the block is copied out, and the source is still read as it was before any pixel is written. For BlockTransfer that snapshot is unnecessary, which is why it handles the same-object case before it calls BlockOf.

Callers should see no difference in pixels. Picture calls both functions on its own image_, and Backdrop and TablePainter compose strips with BlockTransfer; none of these calls has to change. What can be observed is that an unshared destination keeps its buffer across a transfer within itself, where today it receives a new one. I do not expect any caller to depend on the old buffer being abandoned, since holding a raw pointer across such a transfer is already unsafe.

Tests should compare results with a snapshot model: copy the source first, transfer from that copy, and expect the in-place transfer to give the same image. This should run for all four operations, with moves up, down, left and right by one pixel, and with no move at all. A check that constBits() of an unshared picture is unchanged after a move within it pins the saving. For conversion, an Indexed8 image and mask read from a cell away from the origin, with and without black runs, should equal the transfer from their fully converted forms.

@@ -5,6 +5,9 @@
  * mask row's longest black run, which MaskedTransfer passes to MaskedRow so that span is copied
  * without reading the mask or destination. ToRgb32, IsOpaqueRgb32 and MadeOpaque bring loaded
  * images into the form the transfers expect.
+ *
+ * A transfer's cost follows its clipped block, not the images around it: BlockOf converts no more of
+ * a source than the block, and a BlockTransfer within one image works in that image's own rows.
  */
 #include "platform/Raster.h"
 
@@ -155,8 +158,30 @@
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4};
 }
 
-// Under __restrict, d and s must not alias, which is why BlockTransfer routes overlapping rows of
-// one image through a copy.
+// The block of a source that a transfer reads, as RGB32: pixels holds at least the block, whose
+// top left corner is at (x, y) in them.
+struct SourceBlock {
+    QImage pixels;
+    int x;
+    int y;
+};
+
+// The w x h block at (x, y) of image, which must lie inside it, for a transfer to dst.
+SourceBlock BlockOf(const QImage& image, const QImage& dst, int x, int y, int w, int h)
+{
+    const QRect part(x, y, w, h);
+    // The destination as its own source: the block is copied out before anything is written.
+    // Sharing the pixels instead would make dst detach, which copies the whole image.
+    if (&image == &dst)
+        return {image.copy(part), 0, 0};
+    // An RGB32 image is shared as it is, and one that is read whole is converted whole.
+    if (IsRgb32(image) || part == image.rect())
+        return {ToRgb32(image), x, y};
+    return {image.copy(part).convertToFormat(QImage::Format_RGB32), 0, 0};
+}
+
+// Under __restrict, d and s must not alias, which is why TransferRows routes overlapping rows of
+// one image through a scratch row.
 void AndRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w)
 {
     for (int i = 0; i < w; ++i)
@@ -173,6 +198,52 @@
 {
     for (int i = 0; i < w; ++i)
         d[i] = ~s[i] | OpaqueAlpha;
+}
+
+// One row of any operation. Only Copy allows d and s to overlap.
+void OpRow(RasterOp op, std::uint32_t* d, const std::uint32_t* s, int w)
+{
+    switch (op) {
+    case RasterOp::Copy:
+        // memmove also copies correctly when the two rows overlap within the same image.
+        std::memmove(d, s, static_cast<std::size_t>(w) * 4);
+        break;
+    case RasterOp::And:
+        AndRow(d, s, w);
+        break;
+    case RasterOp::Or:
+        OrRow(d, s, w);
+        break;
+    case RasterOp::NotCopy:
+        NotRow(d, s, w);
+        break;
+    }
+}
+
+// Transfers a clipped block row by row. Equal bases mean that both ends lie in one image, where
+// the transfer may write over its own source.
+void TransferRows(const Rows& d, int dx, int dy, const ConstRows& s, int sx, int sy, int w, int h,
+                  RasterOp op)
+{
+    const bool same = s.base == d.base;
+    // With the destination below the source, rows go bottom up, so no source row is
+    // overwritten before it is read: with sy = 0, dy = 2 and h = 4, row 3 goes first.
+    const bool bottomUp = same && dy > sy;
+    // Two different rows share no pixel, so an operation meets its own source only when the
+    // block moves along its rows by less than its width.
+    const bool overlapping = same && dy == sy && dx < sx + w && sx < dx + w;
+    // Allocated once for all rows, and left empty when no row needs it.
+    std::vector<std::uint32_t> scratch(
+        overlapping && op != RasterOp::Copy ? static_cast<std::size_t>(w) : 0);
+    for (int r = 0; r < h; ++r) {
+        const int row = bottomUp ? h - 1 - r : r;
+        const std::uint32_t* in = s.at(sx, sy + row);
+        if (!scratch.empty()) {
+            std::copy_n(in, w, scratch.begin());
+            in = scratch.data();
+        }
+        OpRow(op, d.at(dx, dy + row), in, w);
+    }
 }
 
 // Only the colour bits count, so the mask pixel's alpha does not matter.
@@ -213,49 +284,19 @@
     // A destination in another format is left untouched, while the source is converted.
     if (dst.isNull() || srcIn.isNull() || !IsRgb32(dst))
         return;
-    const QImage src = ToRgb32(srcIn);
-    if (!ClipAll({{&dx, &dy, dst.size()}, {&sx, &sy, src.size()}}, w, h))
-        return;
-    // The same image as source and destination: rows may overlap, so copy
-    // in the direction that reads each row before it is written.
-    const bool same = src.constBits() == dst.constBits();
-    const Rows d = RowsOf(dst);
-    // When the images share pixels, source rows are read through d, because bits() in RowsOf(dst)
-    // may detach dst from the buffer src still shares.
-    const ConstRows s = same ? ConstRows{d.base, d.pitch} : RowsOf(src);
-    for (int r = 0; r < h; ++r) {
-        // With the destination below the source, rows go bottom up, so no source row is
-        // overwritten before it is read: with sy = 0, dy = 2 and h = 4, row 3 goes first.
-        const int row = (same && dy > sy) ? h - 1 - r : r;
-        std::uint32_t* out = d.at(dx, dy + row);
-        const std::uint32_t* in = s.at(sx, sy + row);
-        if (op == RasterOp::Copy || same) {
-            if (op == RasterOp::Copy) {
-                // memmove also copies correctly when the two rows overlap within the same image.
-                std::memmove(out, in, static_cast<std::size_t>(w) * 4);
-                continue;
-            }
-            // Overlapping with an operation: go through a copy of the row.
-            std::vector<std::uint32_t> tmp(in, in + w);
-            in = tmp.data();
-            op == RasterOp::And ? AndRow(out, in, w) : op == RasterOp::Or ? OrRow(out, in, w) : NotRow(out, in, w);
-            continue;
-        }
-        switch (op) {
-        case RasterOp::And:
-            AndRow(out, in, w);
-            break;
-        case RasterOp::Or:
-            OrRow(out, in, w);
-            break;
-        case RasterOp::NotCopy:
-            NotRow(out, in, w);
-            break;
-        // Copy is handled before the switch and never gets here.
-        case RasterOp::Copy:
-            break;
-        }
-    }
+    // Clipping needs only the sizes and comes first, so nothing outside the block is converted.
+    if (!ClipAll({{&dx, &dy, dst.size()}, {&sx, &sy, srcIn.size()}}, w, h))
+        return;
+    // Within one image the rows are moved in place. No second QImage may hold the pixels here:
+    // bits() in RowsOf(dst) would then detach and copy the whole image.
+    if (&srcIn == &dst) {
+        const Rows d = RowsOf(dst);
+        TransferRows(d, dx, dy, {d.base, d.pitch}, sx, sy, w, h, op);
+        return;
+    }
+    // Another image that shares dst's pixels keeps them through src, and dst detaches from it.
+    const SourceBlock src = BlockOf(srcIn, dst, sx, sy, w, h);
+    TransferRows(RowsOf(dst), dx, dy, RowsOf(src.pixels), src.x, src.y, w, h, op);
 }
 
 void MaskedTransfer(QImage& dst, int dx, int dy, int w, int h, const QImage& imageIn, int ix, int iy,
@@ -263,22 +304,25 @@
 {
     if (dst.isNull() || imageIn.isNull() || maskIn.isNull() || !IsRgb32(dst))
         return;
-    const QImage image = ToRgb32(imageIn);
-    const QImage mask = ToRgb32(maskIn);
+    // As in BlockTransfer, clipping comes before any conversion.
     // All three origins shift together, so each image and mask pixel stays paired with the same
     // destination pixel.
-    if (!ClipAll({{&dx, &dy, dst.size()}, {&ix, &iy, image.size()}, {&mx, &my, mask.size()}}, w, h))
+    if (!ClipAll({{&dx, &dy, dst.size()}, {&ix, &iy, imageIn.size()}, {&mx, &my, maskIn.size()}}, w, h))
         return;
     const Rows d = RowsOf(dst);
-    const ConstRows c = RowsOf(image);
-    const ConstRows m = RowsOf(mask);
+    // The blocks carry their own origins for reading pixels. mx and my keep counting in the
+    // caller's mask, because the black runs do.
+    const SourceBlock image = BlockOf(imageIn, dst, ix, iy, w, h);
+    const SourceBlock mask = BlockOf(maskIn, dst, mx, my, w, h);
+    const ConstRows c = RowsOf(image.pixels);
+    const ConstRows m = RowsOf(mask.pixels);
     // Runs made for a mask of another height are ignored, and every row reads its whole mask row.
-    if (blackRuns && blackRuns->size() != static_cast<std::size_t>(mask.height()))
+    if (blackRuns && blackRuns->size() != static_cast<std::size_t>(maskIn.height()))
         blackRuns = nullptr;
     for (int r = 0; r < h; ++r) {
         std::uint32_t* out = d.at(dx, dy + r);
-        const std::uint32_t* in = c.at(ix, iy + r);
-        const std::uint32_t* keep = m.at(mx, my + r);
+        const std::uint32_t* in = c.at(image.x, image.y + r);
+        const std::uint32_t* keep = m.at(mask.x, mask.y + r);
         if (!blackRuns) {
             MaskedRow(out, in, keep, w, {});
             continue;
